FromLocale ignores a decimal or thousands separator that is not ASCII, so a UTF-8 locale that groups digits with a narrow no-break space gets '.' or ',' instead. Such single-character separators should be honoured in UTF-8 locales, so that numbers follow the user's locale.

FromLocale takes decimal_point and thousands_sep from localeconv() only when the first byte has its high bit clear. Any multi-byte separator is treated as if the locale had stated none. For thousands this is worse than keeping the default, because a ',' decimal separator then triggers the branch that sets ThousandSeparator to '.'. A locale with decimal_point "," and thousands_sep U+202F, which is the bytes E2 80 AF, therefore ends up with '.', a grouping character that the locale does not use.

Both fields are char16_t, so U+202F fits without any change to the settings type. The currency symbol just below is already decoded with FromUtf8 when readable is true, and I want the separators to follow the same rule. Both need the same decision, so I put it in one small helper in the anonymous namespace. The helper takes a fallback, which lets the call for the thousands separator choose between '.' and the existing default. An ASCII first byte is still taken directly and does not depend on readable, so ASCII separators give the same result as today.

A few inputs must still use the fallback: a null or empty text, a non-ASCII text in a codeset that is not readable, and a text that decodes to more than one UTF-16 code unit. Truncating that last one could leave half a surrogate pair in the field. FromUtf8 turns malformed input into U+FFFD, so I reject that character as well. With the new rule, the example above gives ',' and U+202F. A decimal_point of U+066B, bytes D9 AB, gives U+066B where it now leaves '.'. If thousands_sep is empty and the decimal separator is ',', the result is still '.'.

Callers notice this in such locales, since FloatToStr without explicit settings uses FormatSettings(). Text parsed with the default settings is probably affected too, while code that passes Invariant() is not. A test should pin down the U+202F case, the empty thousands separator beside a ',' decimal separator, and the "C" locale. The first of these needs a suitable locale to be installed, so the test probably has to skip when setlocale fails.

@@ -47,6 +47,16 @@
   const char* s = nl_langinfo(item);
   if (!s || !*s) return fallback;
   return FromUtf8(s);
+}
+
+// A separator is one UTF-16 code unit. ASCII is taken from the first byte in any codeset; other
+// text must be readable and decode to exactly one valid unit, or the fallback is kept.
+char16_t LocaleSeparator(const char* s, bool readable, char16_t fallback) {
+  if (!s || !*s) return fallback;
+  if (!(*s & 0x80)) return static_cast<char16_t>(*s);
+  if (!readable) return fallback;
+  const String text = FromUtf8(s);
+  return text.size() == 1 && text[0] != u'\uFFFD' ? text[0] : fallback;
 }
 
 // Translates a strftime date or time pattern into the platform's specifiers.
@@ -142,14 +152,10 @@
   const bool readable = LocaleIsUtf8OrAscii();
 
   if (const std::lconv* lc = std::localeconv()) {
-    // Only the first byte is taken, and only if it is ASCII. A multi-byte separator keeps the
-    // default. With no usable thousands separator, a ',' decimal separator gets '.' for thousands.
-    if (lc->decimal_point && lc->decimal_point[0] && !(lc->decimal_point[0] & 0x80))
-      fs.DecimalSeparator = static_cast<char16_t>(lc->decimal_point[0]);
-    if (lc->thousands_sep && lc->thousands_sep[0] && !(lc->thousands_sep[0] & 0x80))
-      fs.ThousandSeparator = static_cast<char16_t>(lc->thousands_sep[0]);
-    else if (fs.DecimalSeparator == u',')
-      fs.ThousandSeparator = u'.';
+    fs.DecimalSeparator = LocaleSeparator(lc->decimal_point, readable, fs.DecimalSeparator);
+    // With no usable thousands separator, a ',' decimal separator gets '.' for thousands.
+    const char16_t thousands = fs.DecimalSeparator == u',' ? u'.' : fs.ThousandSeparator;
+    fs.ThousandSeparator = LocaleSeparator(lc->thousands_sep, readable, thousands);
     if (readable && lc->currency_symbol && lc->currency_symbol[0]) {
       fs.CurrencyString = FromUtf8(lc->currency_symbol);
       // CHAR_MAX marks frac_digits as unspecified, which keeps 2.
